The contact set lookup is checked for refusing keys 0 and -1, but neither end of the int range nor key 1 is covered. A misplaced bound would go unnoticed. Pin that the lowest int is refused, and that 1 and the highest int are sent.

The refusal cases for the contact set form of the lookup use two numbers, 0 and -1. Both expect noContactSet as the printout and "an earlier failure" as the error text that remains. The header of DatabaseCommandExecutor promises more: a key below 1 is a query error, "NULL csid", reported in the result only. Two neighbouring values do not pin that rule. A guard that compares with exactly 0 and -1 would satisfy both cases, and so would one that wrongly refuses 1 as well.

I want to fix the bound from both sides. On the refused side, the value furthest from the bound is the lowest int, so it joins the refusals with the same printout and the same untouched error text. I write it as -2147483647 - 1, because 2147483648 is not an int before the negation. On the accepted side, 1 is the first valid key and 2147483647 the last. Those two cannot go into the refusal table, since its cases must send nothing. They need a test of their own that reads the statements back from the fake.

With 0, the lookup gives "query error: NULL csid" followed by kNothingFound, and the lowest int must now give the same. With 1, the refusal cases say nothing today. The new test expects "okay" followed by kNothingFound, and a statement that holds contact_set.csid = '1', with the number in quotes. For 2147483647 the quoted number must appear with all its digits. Each call gets an empty reply of ten columns, so the answers depend only on the key being accepted.

I compare the complete statements and not just the status, because a key that is accepted but written wrongly would still find nothing and look okay. The comment above the refusals speaks of contact sets 0 and -1, so it has to state the general rule instead. The contrast it draws with the public address key form, which sends -1, still holds.

@@ -281,7 +281,7 @@
 }
 
 // Each entry holds a name, a call, the expected printout and the error text expected afterwards.
-// Contact sets 0 and -1 fail as 'NULL csid' but leave the earlier error text as it was. The public
+// Contact sets below 1 fail as 'NULL csid' but leave the earlier error text as it was. The public
 // address key form, by contrast, sends -1, as AnyNumberIsLookedUpAsAPublicAddressKey shows.
 std::vector<Refusal> refusals()
 {
@@ -298,6 +298,8 @@
         {"LookupOfContactSetZero", [](auto& executor) { return looksUp(executor, 0); }, noContactSet,
          "an earlier failure"},
         {"LookupOfANegativeContactSet", [](auto& executor) { return looksUp(executor, -1); }, noContactSet,
+         "an earlier failure"},
+        {"LookupOfTheLowestContactSet", [](auto& executor) { return looksUp(executor, -2147483647 - 1); }, noContactSet,
          "an earlier failure"},
     };
 }
@@ -379,6 +381,19 @@
         "exec SELECT contact_set.ordering, contact_set.replace_uri,subscriber.active, contact.address, contact.qvalue,  contact.expires, contact.capabilities, contact.contact_header,contact.call_id,contact.cseq,contact.c_type  FROM public_address, contact_set, contact, subscriber WHERE (public_address.id = -1 AND contact_set.csid = public_address.csid AND  contact.csid = contact_set.csid AND contact_set.sid = subscriber.sid);\n");
 }
 
+TEST_F(ContactsTest, ContactSetsAreLookedUpFromOneToTheHighestNumber)
+{
+    // The other side of the bound that the refusals check: 1 is the first key that is sent. Both
+    // numbers are written quoted, in decimal.
+    libpq.replies({noRows(10), noRows(10)});
+    EXPECT_EQ(looksUp(executor, 1), "okay\n" + kNothingFound);
+    EXPECT_EQ(looksUp(executor, 2147483647), "okay\n" + kNothingFound);
+    const std::string front =
+        "exec SELECT contact_set.ordering, contact_set.replace_uri, contact.address, contact.qvalue,  contact.expires, contact.capabilities, contact.contact_header,contact.call_id,contact.cseq,contact.c_type  FROM contact_set, contact WHERE (contact_set.csid = '";
+    const std::string back = "' AND contact.csid = contact_set.csid);\n";
+    EXPECT_EQ(libpq.take(), front + "1" + back + front + "2147483647" + back);
+}
+
 TEST_F(ContactsTest, ARemovalIsTracedBeforeItsStatementIsSent)
 {
     // Both queued replies are refusals. refusedTwiceTrace expects the statement to be tried twice,
